Long texts in the course's section header are cut off without any sign. A section title that wraps to more lines than its box holds loses part of its first line as well as its end. A link caption wider than its room simply stops mid-letter. Both should begin at their start and finish with an ellipsis when they do not fit, while `text()` keeps returning the full text and texts that fit look as they do now. Showing the link should also size it for its current caption, so that no caption is shortened needlessly.

The section header places its title, `label2`, in a box whose height is always 46 px and whose width is whatever remains between `textLeft` and `textRight`. The label is created with word wrap on and with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in that placement asks how many lines the title needs, so the box is the same for a short title and for one that wraps to four lines.

Vertical centring makes the overflow worse than a lost tail. QLabel centres the whole wrapped block, so when the block is taller than the box, the surplus is divided between top and bottom and clipped at both ends. The learner then sees the lower part of the first line, an intact line in the middle and the upper part of the next one. The beginning of a title is what identifies it, and it is damaged first.

An example makes this concrete. Take a title box 150 px wide, a line height of 23 px with a descent of 5 px, and a title that wraps to three lines. The block is 69 px high in a 46 px box, so about 11.5 px disappear at the top and as much at the bottom. With eliding in place, two lines are allowed, because (46 + 5) / 23 is 2 in integer arithmetic. The first line is painted whole, and the second takes the remaining text, shortened to 150 px with an ellipsis.

The link caption, `label3`, has the one-line form of the same problem. `linkWidth` is the smaller of the text column plus 6 px and the width the image, gaps and caption need, and the caption receives `linkWidth - 24`. If the column is 150 px wide and the caption needs 200 px, `linkWidth` is min(156, 236), which is 156, and the caption gets 132 px. Its last 68 px are clipped today with nothing to show that text is missing. Afterwards it ends in an ellipsis inside those 132 px.

I considered letting the header grow with its title, as a label with `heightForWidth` could do. The hand-written positions, however, put the title 10 px below the card's top and the link 34 px above its bottom, so growth would change the geometry of the entire card and probably the list that stacks these headers. A smaller font for long titles would make neighbouring sections look uneven. An ellipsis keeps every position and solves the actual defect, which is that the cut is silent and falls in the wrong place.

The shortened form must not be written back through `setText`. The labels are public members, and other code may read the title or caption from them. A stored ellipsis would also have to be recomputed from a separate copy of the text whenever the width changed. So I do the shortening at paint time, in a small QLabel subclass local to this file. The member types stay `QLabel *`, and `text()` returns exactly what was put in.

That subclass only takes over when something has to be shortened. It asks for the replacement lines, and if there are none it passes the event to `QLabel::paintEvent`. This is the safest way to keep texts that fit looking as they do now, because the same base-class code still draws them. When it does draw, it uses the label's own palette colour for `foregroundRole()`, its font and its alignment, so a shortened title follows a style change like any other label.

`QFontMetrics::elidedText` works on a single line, so the title needs line breaking first. QTextLayout provides it: I create lines at the label's width, keep each line before the last permitted one, and hand all the remaining text to `elidedText` for the last. If the remainder fits, it comes back unchanged. Earlier lines go through `elidedText` as well, because `WordWrap` does not split a single word that is wider than the label, and such a word would otherwise run past the right edge unmarked.

The number of permitted lines needs some care. A strict division of the box height by the line spacing would be fragile, because font engines may round metrics up. With a 24 px line, two lines need 48 px, and a strict test would reduce a two-line title to one line in the 46 px box, although today it loses only a pixel at each edge. Adding one descent to the height gives (46 + 5) / 24, which is still 2. Since the block is centred, this tolerance costs at most half a descent at either end. A minimum of one line ensures that a very low label still shows something.

Explicit newlines need handling too, because QTextLayout breaks at a line separator rather than at a newline. I convert them before the layout, and within the text collected for the last line I turn them into spaces. The caption has word wrap off, so for it the layout uses `ManualWrap`, which breaks only at those separators. The same class therefore serves both labels, and it reads `wordWrap()` when it paints, so it does not matter that the title's setting is applied after creation.

Eliding exposes a second weakness in the link. Its width comes from `label3->text()` as it was when `layoutViews` last ran, and `showLink` at present only switches visibility and sets the image. Suppose the caption was 60 px wide at that time: the button is 96 px and the caption box 72 px. If the caption then becomes 100 px wide without a resize, it stays in 72 px, and with the new label it would gain an ellipsis despite free space. Calling `layoutViews` when the link is shown gives, in a 150 px column, a 136 px button and a 112 px box, which holds the caption in full.

I run that layout only when `opens` is true, since the geometry of a hidden link does not matter and the next showing recomputes it. `layoutViews` is a function of the current size and texts, so repeating it moves nothing that was already placed correctly. The course list calls `showLink` for its section headers; that the caption is set before that call is probable but still has to be checked, because a caption set later would keep the earlier width until the next resize or showing.

The factory `makeLabel` can create either kind if it becomes a template whose default is plain QLabel. Calls without a template argument then compile unchanged, and only the title and the caption request the eliding kind. The class adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name or by `QLabel` continue to find both labels. Repeating the layout on each paint is affordable for texts this short, and it removes any cached state that could become stale.

A test should set a long title, check that `label2->text()` is still the full string, and render the label to confirm that its top rows match those of a shorter title sharing the same first line. It should also check that a two-line title renders as a plain QLabel does with the same font and size. For the link, it should change the caption at a constant header size, call `showLink(true)` and expect `button3` to have the width the new caption needs, up to the column's limit. Expected widths should come from `fontMetrics()`, since they depend on the installed font.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using grammar::CourseButton;
 using platform::Appearance;
@@ -37,11 +40,79 @@
 constexpr int kCardMargin = 12;
 constexpr int kRowMargin = 20;
 
+// A plain-text label that ends in "…" when its text needs more room than the label has. Only the
+// painting differs from QLabel: text() keeps the whole text, and a text that fits is painted by
+// QLabel itself. It adds no signals or slots, so it needs no Q_OBJECT.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = shortenedLines(area.size());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The colour role is the one QLabel paints with, so bindTextColor works here too.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The lines to paint in place of the text, shortened to fit in room; none when the text fits
+    // as it is.
+    QStringList shortenedLines(const QSize &room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Font engines may round line heights up, so the lines may exceed the room by one descent.
+        // As they are centred, that trims at most half a descent at the top and at the bottom.
+        const int mostLines = std::max(1, (room.height() + metrics.descent()) / metrics.lineSpacing());
+
+        // QTextLayout breaks at a line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool shortened = false;
+        layout.beginLayout();
+        while (lines.size() < mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // The last line that fits takes all the text that is left. The others are elided only
+            // when a single word is wider than the label.
+            const bool last = lines.size() + 1 == mostLines;
+            const QString part =
+                (last ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength())).trimmed();
+            QString shown = part;
+            shown.replace(separator, QLatin1Char(' '));
+            shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+            shortened = shortened || shown != part;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return shortened ? lines : QStringList();
+    }
+};
+
 // Labels pass mouse events through, so a press on a label reaches the button lying beneath it.
-// Their colour follows the named colour through bindTextColor.
+// Their colour follows the named colour through bindTextColor. Label is the class to create:
+// QLabel, or ElidingLabel where the room is fixed and the text may be too long for it.
+template <typename Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const QFont &font, const QString &colorName, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
+    QLabel *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(alignment);
@@ -86,7 +157,9 @@
     label1 = makeLabel(this, platform::Fonts::systemFont(11, true), kText, Qt::AlignCenter);
     label1->setObjectName(QStringLiteral("label1"));
 
-    label2 = makeLabel(this, platform::Fonts::systemFont(17, true), kText, Qt::AlignLeft | Qt::AlignVCenter);
+    // The header's height is fixed, so a title too long for its box is elided on its last line.
+    label2 = makeLabel<ElidingLabel>(this, platform::Fonts::systemFont(17, true), kText,
+                                     Qt::AlignLeft | Qt::AlignVCenter);
     label2->setObjectName(QStringLiteral("label2"));
     label2->setWordWrap(true);
 
@@ -104,7 +177,9 @@
     button3->setCornerRadius(12);
     button3->setImageSize(QSize(14, 14));
 
-    label3 = makeLabel(this, platform::Fonts::systemFont(13, true), kAccent, Qt::AlignLeft | Qt::AlignVCenter);
+    // Without word wrap the caption is elided at the end of its line.
+    label3 = makeLabel<ElidingLabel>(this, platform::Fonts::systemFont(13, true), kAccent,
+                                     Qt::AlignLeft | Qt::AlignVCenter);
     label3->setObjectName(QStringLiteral("label3"));
 
     button2 = makeButton(this);
@@ -152,6 +227,7 @@
     // keeps its width from going negative on a narrow header.
     const int textLeft = card.left() + 12 + ringSize + 12;
     const int textRight = label3stat->x() - 8;
+    // The height of 46 px is meant for two lines of the title's font; a longer title ends in "…".
     label2->setGeometry(textLeft, card.top() + 10, std::max(0, textRight - textLeft), 46);
 
     // The link: its image and caption together make the button.
@@ -162,7 +238,8 @@
     const int linkWidth = std::min(std::max(0, textRight - textLeft + 6), 6 + 14 + 6 + captionWidth + 10);
     button3->setGeometry(textLeft - 6, card.bottom() - 34, linkWidth, 26);
     // The caption starts 24 px into the button (textLeft - 6 + 24), after the lead and the image,
-    // and takes the rest of the width.
+    // and takes the rest of the width. When the text column limits linkWidth, the caption may get
+    // less than captionWidth, and then it ends in "…".
     label3->setGeometry(textLeft + 18, card.bottom() - 34, std::max(0, linkWidth - 24), 26);
     // The image sits at the button's left, not in its middle.
     button3->setImageOffset(QPoint(-(linkWidth / 2) + 6 + 7, 0));
@@ -353,6 +430,10 @@
 
 void TableViewHeaderNewSuperGrammar::showLink(bool opens)
 {
+    // The button's width follows the caption, which may have changed since the last resize. Without
+    // a new layout a longer caption would be elided although there is room for it.
+    if (opens)
+        layoutViews();
     // The link's image and caption are shown or hidden together.
     button3->setVisible(opens);
     label3->setVisible(opens);
